The duplicate-rule test for the CCP price-range CSV checks how many extended alerts remain, but not which of two rows with the same security, number and currency was kept. Make it verify the surviving row's values, so that a switch to last-wins cannot pass unnoticed.

The test loads two SBER rows with number 3 and currency SUR, whose DISCOUNT cells are 4 and 5, and then a USD row. For the extended container it checks that DISCOUNT_L reads 0 and that the count is 3. Neither check separates the two SUR rows: the header has no DISCOUNT_L column, so both would read 0, and the count is 3 whether the second row is ignored or overwrites the first. The first-wins rule is therefore stated but not really tested.

The rows need a column whose value can be read back from the extended alert. DISCOUNT does not serve, because the shared price-range base has getters for the low and high discounts but none for a plain discount. Adding DISCOUNT_L would work, but it would invalidate the existing check that a missing DISCOUNT_L column gives 0. RCRUB avoids that conflict, and both alert families expose it through GetRcRub, as a decimal in the extended alert and as a double in the stock-market one.

With RCRUB cells 40,25 and 50,25 on the two SUR rows, first-wins leaves mantissa 4025, while last-wins would leave 5025 and fail. The USD row carries 60,25. Its currency gives it a separate data id, so its extended alert must hold 6025. The stock-market alert is shared by all three SBER rows and takes the last one, so its GetRcRub must be 60.25. One column thus pins both duplicate rules on the same input.

I also give the unknown-class rows and the LKOH row an RCRUB cell, so that no row is shorter than the header and the test does not come to depend on how short rows are treated. Their class and security codes stay the same, so the log checks on them should be unaffected. The USD lookup is asserted non-null before it is dereferenced, because a missing alert should fail the test rather than crash it.

@@ -144,13 +144,13 @@
     const testsupport::LogWatch log;
     // Rows with an unknown class or security are logged and passed over; the load as a whole still
     // succeeds.
-    ASSERT_TRUE(Load("CLASSCODE;SECCODE;CCPNUM;CURRCODE;DISCOUNT\n"
-                     "XX;SBER;1;SUR;1\n"
-                     ";SBER;1;SUR;1\n"
-                     "EQ;LKOH;1;SUR;2\n"
-                     "EQ;SBER;3;SUR;4\n"
-                     "EQ;SBER;3;SUR;5\n"
-                     "EQ;SBER;3;USD;6"));
+    ASSERT_TRUE(Load("CLASSCODE;SECCODE;CCPNUM;CURRCODE;DISCOUNT;RCRUB\n"
+                     "XX;SBER;1;SUR;1;10,25\n"
+                     ";SBER;1;SUR;1;20,25\n"
+                     "EQ;LKOH;1;SUR;2;30,25\n"
+                     "EQ;SBER;3;SUR;4;40,25\n"
+                     "EQ;SBER;3;SUR;5;50,25\n"
+                     "EQ;SBER;3;USD;6;60,25"));
     const std::string text = log.Text();
     EXPECT_EQ(testsupport::CountOf(text, "[CRITICAL] Unknown ccp price range class [XX] []."), 1);
     EXPECT_EQ(testsupport::CountOf(text, "[CRITICAL] Unknown ccp price range class [] []."), 1);
@@ -171,6 +171,14 @@
     EXPECT_EQ(m_ranges.GetCount(), 1u);
     // The header has no DISCOUNT_L column, so the field reads 0.
     EXPECT_EQ(RangeEx("SBER", 3, "SUR")->GetDiscountL().Mantissa(), 0);
+    // The count below does not tell which SUR row was kept. RCRUB does: 40,25 of the first one stays
+    // and 50,25 of the second is dropped.
+    EXPECT_EQ(RangeEx("SBER", 3, "SUR")->GetRcRub().Mantissa(), 4025);
+    // The USD row has a data id of its own, so its price is kept beside the SUR one.
+    ASSERT_NE(RangeEx("SBER", 3, "USD"), nullptr);
+    EXPECT_EQ(RangeEx("SBER", 3, "USD")->GetRcRub().Mantissa(), 6025);
+    // The one stock-market alert of the three SBER rows has the price of the last row, as a double.
+    EXPECT_DOUBLE_EQ(Range("SBER", 3)->GetRcRub(), 60.25);
     // The three are LKOH 1 SUR, SBER 3 SUR and SBER 3 USD; the second SBER SUR row adds none.
     EXPECT_EQ(m_rangesEx.GetCount(), 3u);
 }
